The scaling benchmark times the nearest filter at 1440x1080, a size the window never gives it. On a 1920x1080 screen, nearest keeps to whole multiples and the picture is 1280x960, so the reported cost is for work the program does not do. Each case should describe a window area, a filter and whether integer scaling is on, and time the size the window's own placement gives, with that size shown in the report. Please also cover smooth and nearest at 960x720, where only sharp is timed today. It is fine that the case names change.

BM_Present_Scale takes a finished picture size from its first two arguments and a filter from the third, and hands all of them straight to PictureScaler. Nothing ties the size to the filter, so the registered list can pair them in ways the window does not. One pair is wrong in that sense: 1440x1080 with kNearest. The rule in placement.h is that sharp and smooth fill the largest rectangle of the aspect's shape, while nearest, or any filter with integerScale set, keeps the largest whole multiple that fits. The opening comment gives 1440x1080 for full screen on 1920x1080 without saying that this depends on the filter, which makes the mistake easy to repeat.

The numbers show what this does to the result. On 1920x1080 with the 4:3 aspect, the multiples of 320x240 allow 6 across but only 4 down, so nearest gets 1280x960. Today's nearest case produces 1440 x 1080 x 4 = 6,220,800 bytes per iteration, whereas the window needs 1280 x 960 x 4 = 4,915,200. The benchmark therefore writes about 27 percent more output than the real path, and it also enlarges the columns by 4.5 instead of a whole 4. Someone who compares the filters to judge the software renderer reads a nearest figure for a picture that is never presented.

The smallest cure is to replace 1440x1080 by 1280x960 in that single Args line. I decide against it because the sizes would still be copied by hand from a rule that lives elsewhere, and the next change to the placement, or the next case added, could make them disagree again. Instead the arguments become what the user controls: the window's area, the filter and integer scaling. The benchmark builds a host::Fit with Aspect::Tv from them and asks placePicture for the rectangle. Its w and h then feed the output buffer, the scaler and SetBytesProcessed as they do now, so the throughput figure follows the derived size. planStretch would add nothing here, because without a host stretch the CPU scales straight to the place anyway.

With the new arguments, 1920, 1080, kNearest, 0 yields 1280x960, and 1920, 1080, kSharp, 0 yields 1440x1080 as before. The old 1280x960 sharp case becomes 1920, 1080, kSharp, 1, which reaches the same size through integer scaling. A 960x720 area is exactly three times 320x240, so every filter fills it and the sharp case there times the same work as today. I add smooth and nearest for that area, since the opening comment promises each filter and the windowed size is timed only with sharp. Nearest needs no separate integer case because it already keeps whole multiples.

Once the arguments describe the area, the case name alone no longer tells how large the picture is. I set a label such as 1280x960 after the timing loop, so the report shows the size that was really scaled. The argument names change to winW, winH, filter and integer. That breaks any saved filter or comparison that relies on the old full names, but keeping w and h would be worse: the same words would silently mean something else. The placement is computed before the loop, so it adds nothing to the timed work.

The file needs <string> for the label, and I include placement.h directly because the benchmark now uses Fit and placePicture itself. placePicture is probably built into the same library as the scaler, given that both headers sit in host/present, but the link of bench_present still has to be checked. The opening comment must also change, so that it says which filters get which full-screen size and where the sizes come from.

A benchmark asserts nothing, so the labels are what to check after the build. The three 960x720 cases should read 960x720, sharp and smooth on 1920x1080 should read 1440x1080, and both nearest and sharp with integer scaling should read 1280x960. A test of the placement rule itself belongs with placePicture rather than here.

@@ -1,15 +1,18 @@
 // What the window's CPU does for each picture it presents: the frame to
-// 32-bit pixels, and those enlarged to the window's size with each filter
-// (the software renderer's path: 960x720 at --scale 3, 1440x1080 full screen
-// on 1920x1080, 1280x960 with --integer-scale).
+// 32-bit pixels, and those enlarged with each filter to the size the picture
+// has in the window (the software renderer's path). placePicture gives the
+// sizes: 960x720 at --scale 3; full screen on 1920x1080 it is 1440x1080 for
+// sharp and smooth, and 1280x960 for nearest or with --integer-scale.
 //
 //   cmake --build build --target bench_present && build/bench/bench_present
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/present/colour.h"
+#include "host/present/placement.h"
 #include "host/present/scaler.h"
 
 namespace {
@@ -22,8 +25,13 @@
 }
 
 void BM_Present_Scale(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    // The arguments are the window's area and the user's choices; the picture's
+    // size follows from them as it does in the window.
+    const int winW = static_cast<int>(state.range(0)), winH = static_cast<int>(state.range(1));
     const auto filter = static_cast<host::Filter>(state.range(2));
+    const host::Fit fit{host::Aspect::Tv, filter, state.range(3) != 0};
+    const host::Rect place = host::placePicture(winW, winH, fit);
+    const int w = place.w, h = place.h;
     const std::vector<std::uint8_t> picture = busyPicture();
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
     host::PictureScaler scaler(4, w, h, filter);
@@ -32,6 +40,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * w * h * 4);
+    state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
 }
 
 void BM_Present_FrameToXrgb(benchmark::State& state) {
@@ -51,13 +60,16 @@
 
 }  // namespace
 
+// Nearest keeps to whole multiples by itself, so it needs no case with `integer` set.
 BENCHMARK(BM_Present_Scale)
-    ->ArgNames({"w", "h", "filter"})
-    ->Args({960, 720, kSharp})
-    ->Args({1440, 1080, kSharp})
-    ->Args({1280, 960, kSharp})
-    ->Args({1440, 1080, kSmooth})
-    ->Args({1440, 1080, kNearest})
+    ->ArgNames({"winW", "winH", "filter", "integer"})
+    ->Args({960, 720, kSharp, 0})
+    ->Args({960, 720, kSmooth, 0})
+    ->Args({960, 720, kNearest, 0})
+    ->Args({1920, 1080, kSharp, 0})
+    ->Args({1920, 1080, kSharp, 1})
+    ->Args({1920, 1080, kSmooth, 0})
+    ->Args({1920, 1080, kNearest, 0})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Present_FrameToXrgb)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
